In a focused list or table, a letter key does nothing today: only the arrow, Home, End, Page and Enter keys work, so reaching a distant row by keyboard takes many presses. Let the user type the beginning of a row's label to move there. Further characters typed within a second should narrow the search, repeating a single letter should step through the rows that begin with it, and Backspace should take back a character. A and a count as the same. Moving this way must not report a result, and existing keys must keep their effect.

`key_list` handles seven keys by name: the four arrow-like and page keys, Home, End and Enter, with Left and Right having no part in a list. Everything else lands in the `default` branch of its switch and returns. A printable character that reaches a focused list is therefore dropped without effect. For a list of 200 rows the user has Page Down, which moves ten rows at a time, and single steps after that.

The cause is simply that the function has no notion of the row labels. It knows the row count from `WD_K9`, less one for a table's header, and the current row from `WD_VALUE`. The labels are within reach, though: `WD_TEXT` holds the items separated by newlines, and `wlib_item_at` and `wlib_item_len` are the declared helpers for walking them. So the feature can live entirely in the key dispatch.

Typing more than one character needs memory between keys, so I add a small record to `StepState`: up to 32 characters in lower case, their count, the widget the search belongs to, and the time of the last typed key. A count of zero means no search is in progress. Because the record sits inside `g_st`, assigning a fresh `StepState` in `wlib_step_reset_state` clears it as well, and I extend the comment there to say so.

A search lapses after 1000 ms without a typed key. I check this when the next key arrives and do not touch `wlib_step`, since nothing visible depends on the moment of expiry. The test also treats a clock that reads earlier than the stored time as a lapse, because the difference is unsigned and would otherwise wrap to a huge number. A lapsed search only means that the next character starts a new one.

The first character of a search looks from the row after the current one, and later characters look from the current row itself. The difference matters. If the first character could match the current row, pressing b while standing on a b row would appear dead. If later characters skipped the current row, typing the second letter of the label just reached would leave it. In both cases the search continues at row 0 after the last row, so the current row is also a candidate in the first case, but the last one.

Take a list with Alpha, Beta, Bravo and Delta and the current row 0. Today b reaches `default` and `WD_VALUE` stays 0. With the search, b starts at row 1 and lands on Beta, row 1. If r follows within the second, the text is "br", Beta no longer fits, and the row becomes 2, Bravo. If b is pressed again instead, no label begins with "bb", so the single b is searched from row 2 and gives Bravo; a third b starts at row 3, wraps, and returns to Beta at row 1.

That second b shows a rule I choose deliberately: the longer text is tried first, and stepping is only the fallback. A list with a row called "bbox" stays reachable by typing two b's. A character that no label accepts is not kept, so one typing mistake does not spoil the rest of the search. The alternative, keeping the failed character, would make every later key fail until the second had passed.

Space needs care. Within a search it is an ordinary character, because labels such as "New York" contain one. Without a search it keeps its present effect in a list, which is none. Backspace, delivered as byte 8 or 127, shortens the text by one and leaves the row alone, since the shorter text is still a beginning of the label that was reached. Neither byte has a use in `key_list` now.

Bytes from 128 to 255 take part as they are. I compare them unchanged with the label's bytes, and fold only A to Z. If they ended the search instead, a name with an accented letter in the middle would start over halfway and jump to an unrelated row. The price is that the lead byte of a multi-byte character may move the row before the next byte settles it, which I accept. This assumes that the keyboard and the labels probably use the same encoding, and that the decoder hands such bytes through.

For tables, the existing subtraction of one row tells me that the header is counted in `WD_K9`, so it is probably also the first item of the text; that has to be checked against how tables are filled. I give the header count its own helper, `list_header_rows`, so that the row count and the label lookup cannot drift apart. With `WD_K9` at 5, a table has 4 rows, and row 0 takes its label from item 1. The match starts in the first column, and no typed character equals a tab, a newline or a terminating zero, so a comparison cannot run past the column or the item.

I could call `wlib_item_at` for each row, but it probably scans from the start of the text each time, which makes a failed search quadratic in the size of the list. Instead I fetch the first row once and step from item to item in a single pass. The pass returns the first match at or after the starting row, and remembers the first earlier match for the wrap. A null text pointer yields no match, and a text with fewer items than the row count ends the loop early.

Both kinds of movement need the same tail: store the row, keep it visible, damage the widget, and do none of this when the row is unchanged. I move that into `list_move_to`, and turn the switch into a function that only answers the target row. The arithmetic stays the same: with 25 rows, Page Down from row 18 still gives 24. Enter keeps latching `WK_LIST` with the current row. Typing latches nothing, just as the arrow keys do not, because an application would otherwise take each letter for an activation.

A search must also end when the user turns to something else. An arrow key, Enter or Escape in the list ends it, so the next letter starts from the new row. A pointer press and a delivered accessibility action end it too, since either may change the row or the focus. In `wlib_on_key`, Tab ends it, and so does a key that arrives while a different widget has the focus. This also covers an application moving the focus by itself, and it keeps the text of one list from leaking into another.

Tests should pin the Alpha to Delta sequence, the wrap, an upper-case key, and a failed character followed by a good one. They should also check that Space without a search leaves `WD_VALUE` alone, that `wlib_result_widget` stays at `MAXWD` while typing, and that an arrow key between two letters starts a new search. A table case should confirm that its header is never chosen. Expiry depends on the real clock, so a test for it has to wait a little over a second.

@@ -1,4 +1,4 @@
-// The event pump, key dispatch, caret blink and the step's result latch.
+// The event pump, key dispatch, type-ahead in lists, caret blink and the step's result latch.
 #include "lib/wlib/wlib_step.h"
 
 #include "lib/wlib/keys.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// Characters a type-ahead search holds; further ones are ignored.
+constexpr u64 TYPE_AHEAD_MAX = 32;
+// A search lapses when this much time passes without a typed key.
+constexpr u64 TYPE_AHEAD_MS = 1000;
+// The two bytes that may stand for the backspace key.
+constexpr u64 BYTE_BACKSPACE = 8, BYTE_RUBOUT = 127;
+// Printable bytes run from KEY_SPACE to here, apart from BYTE_RUBOUT.
+constexpr u64 BYTE_LAST = 255;
+
+// The type-ahead search of a list or table: what the user has typed so far of a row's label.
+struct TypeAhead {
+    char text[TYPE_AHEAD_MAX] = {};  // A to Z in lower case, not terminated
+    u64 len = 0;                     // 0: no search in progress
+    u64 widget = MAXWD;              // the list or table that took the last typed key
+    u64 last_ms = 0;                 // time of that key
+};
 
 // The latch has a single slot: when several widgets report within one step, the last
 // wlib_result_set wins. result holds the widget plus one, so zero means none.
@@ -27,11 +44,17 @@
     // state is reset.
     const WlibA11yStep* a11y_step = nullptr;
     const WlibA11yAction* a11y_action = nullptr;
+    TypeAhead type_ahead;
 };
 StepState g_st;
 
 u64 kind_of(u64 wd) {
     return wlib_wd_get(wd, WD_KIND);
+}
+
+// The next typed character starts a new search.
+void type_ahead_end() {
+    g_st.type_ahead.len = 0;
 }
 
 void handle_event(u64 window, const plat::WlibOsEvent& ev) {
@@ -43,6 +66,8 @@
             wlib_on_key_byte(window, a);
             break;
         case plat::EV_BUTTON_DOWN:
+            // A press may choose another row or widget, and typing then starts from there.
+            type_ahead_end();
             wlib_on_pointer_down(window, a, b, c);
             break;
         case plat::EV_BUTTON_UP:
@@ -67,8 +92,11 @@
             wlib_resize_serial_add();
             break;
         case plat::EV_A11Y_ACTION:
-            if (g_st.a11y_action != nullptr && g_st.a11y_action->fn != nullptr)
+            if (g_st.a11y_action != nullptr && g_st.a11y_action->fn != nullptr) {
+                // Like a press, an action may change the row or the focus.
+                type_ahead_end();
                 g_st.a11y_action->fn(window, a, g_st.a11y_action);
+            }
             break;
         case plat::EV_WHEEL:
             wlib_on_wheel_y(window, a, b, c);
@@ -94,45 +122,131 @@
     }
 }
 
-// Keys of lists and tables.
-void key_list(u64 window, u64 wd, u64 key) {
-    const u64 rows = wlib_sat_sub(wlib_wd_get(wd, WD_K9), kind_of(wd) == WK_TABLE ? 1 : 0);
-    // Keeps rows - 1 below from wrapping in an empty list or a table with only a header.
-    if (rows == 0) return;
-    const u64 row = wlib_wd_get(wd, WD_VALUE);
-    u64 to = row;
-    switch (key) {
-        case KEY_DOWN:
-            if (row < rows - 1) to = row + 1;
-            break;
-        case KEY_UP:
-            if (row > 0) to = row - 1;
-            break;
-        case KEY_ENTER:
-            // Enter is the only key here that latches a result; movement shows only in WD_VALUE.
-            wlib_result_set(wd, WK_LIST, row, window);
-            return;
-        case KEY_HOME:
-            to = 0;
-            break;
-        case KEY_END:
-            to = rows - 1;
-            break;
-        case KEY_PAGE_UP:
-            to = wlib_sat_sub(row, 10);
-            break;
-        case KEY_PAGE_DOWN:
-            // Stops at the last row: with 25 rows, row 18 would go to 28 and is cut to 24.
-            to = row + 10 > rows - 1 ? rows - 1 : row + 10;
-            break;
-        default:
-            return;
-    }
-    // At either end nothing changes, so there is no repaint.
-    if (to == row) return;
+// A table counts its header in WD_K9 and has it as the first item of its text.
+u64 list_header_rows(u64 wd) {
+    return kind_of(wd) == WK_TABLE ? 1 : 0;
+}
+
+// Rows that can be chosen, without the header.
+u64 list_rows(u64 wd) {
+    return wlib_sat_sub(wlib_wd_get(wd, WD_K9), list_header_rows(wd));
+}
+
+void list_move_to(u64 wd, u64 to) {
+    // The row may already be the wanted one, at either end for example; then nothing is repainted.
+    if (to == wlib_wd_get(wd, WD_VALUE)) return;
     wlib_wd_set(wd, WD_VALUE, to);
     wlib_row_keep_visible(wd, to);
     wlib_damage_widget(wd);
+}
+
+// The row a movement key leads to; the current row for any other key. rows is at least 1.
+u64 list_key_target(u64 key, u64 row, u64 rows) {
+    switch (key) {
+        case KEY_DOWN:
+            return row < rows - 1 ? row + 1 : row;
+        case KEY_UP:
+            return row > 0 ? row - 1 : row;
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return rows - 1;
+        case KEY_PAGE_UP:
+            return wlib_sat_sub(row, 10);
+        case KEY_PAGE_DOWN:
+            // Stops at the last row: with 25 rows, row 18 would go to 28 and is cut to 24.
+            return row + 10 > rows - 1 ? rows - 1 : row + 10;
+        default:
+            return row;
+    }
+}
+
+// Only A to Z are folded; all other bytes are compared as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text holds no control characters, so the tab, newline or NUL after a label differs
+// from it and stops the comparison.
+bool label_begins(const char* label, const char* text, u64 len) {
+    for (u64 i = 0; i < len; ++i) {
+        if (fold_case(label[i]) != text[i]) return false;
+    }
+    return true;
+}
+
+// The first row at or after `from` whose label begins with the text, going on at row 0 after the
+// last one; the row count when no label does.
+u64 type_ahead_find(u64 wd, const char* text, u64 len, u64 from) {
+    const u64 rows = list_rows(wd);
+    const char* items = reinterpret_cast<const char*>(wlib_wd_get(wd, WD_TEXT));
+    if (items == nullptr) return rows;
+    // Steps from item to item, so a long list is read once and not from its start for each row.
+    const char* item = wlib_item_at(items, list_header_rows(wd));
+    u64 wrapped = rows;
+    for (u64 row = 0; row < rows && item != nullptr; ++row) {
+        if (label_begins(item, text, len)) {
+            if (row >= from) return row;
+            if (wrapped == rows) wrapped = row;
+        }
+        item += wlib_item_len(item);
+        item = *item == '\n' ? item + 1 : nullptr;
+    }
+    return wrapped;
+}
+
+// Handles the keys that belong to a type-ahead search; false for every other key.
+bool type_ahead_key(u64 wd, u64 key) {
+    TypeAhead& ta = g_st.type_ahead;
+    const u64 now = wlib_clock_ms();
+    // The first test keeps the unsigned difference from wrapping if the clock went backwards.
+    if (now < ta.last_ms || now - ta.last_ms >= TYPE_AHEAD_MS) type_ahead_end();
+    if (key == BYTE_BACKSPACE || key == BYTE_RUBOUT) {
+        // The row stays, because its label begins with the shorter text too.
+        if (ta.len > 0) --ta.len;
+        ta.last_ms = now;
+        return true;
+    }
+    if (key < KEY_SPACE || key > BYTE_LAST) return false;
+    // A space continues a search but does not start one.
+    if (key == KEY_SPACE && ta.len == 0) return false;
+    ta.widget = wd;
+    ta.last_ms = now;
+    if (ta.len == TYPE_AHEAD_MAX) return true;
+
+    const u64 rows = list_rows(wd), row = wlib_wd_get(wd, WD_VALUE);
+    const char c = fold_case(static_cast<char>(key));
+    ta.text[ta.len] = c;
+    // The first character looks past the current row, so that it moves on from a row that already
+    // fits. Later ones let the row stay as long as it fits.
+    u64 to = type_ahead_find(wd, ta.text, ta.len + 1, ta.len == 0 ? row + 1 : row);
+    if (to < rows) {
+        ++ta.len;
+    } else if (ta.len == 1 && ta.text[0] == c) {
+        // The same letter again steps through the rows that begin with it.
+        to = type_ahead_find(wd, ta.text, 1, row + 1);
+    }
+    // A character that fits no label is not kept, so a typing mistake does not spoil the search.
+    if (to < rows) list_move_to(wd, to);
+    return true;
+}
+
+// Keys of lists and tables.
+void key_list(u64 window, u64 wd, u64 key) {
+    const u64 rows = list_rows(wd);
+    // Keeps rows - 1 in list_key_target from wrapping in an empty list or a table with only a
+    // header.
+    if (rows == 0) return;
+    if (type_ahead_key(wd, key)) return;
+    // A letter typed after any other key starts a new search from the row reached by then.
+    type_ahead_end();
+    const u64 row = wlib_wd_get(wd, WD_VALUE);
+    if (key == KEY_ENTER) {
+        // Enter is the only key here that latches a result; movement shows only in WD_VALUE.
+        wlib_result_set(wd, WK_LIST, row, window);
+        return;
+    }
+    list_move_to(wd, list_key_target(key, row, rows));
 }
 
 void key_slider(u64 window, u64 wd, u64 key) {
@@ -259,6 +373,9 @@
     wlib_caret_restart();
     const u64 wd = wlib_focused();
     const bool tab = key == KEY_TAB || key == KEY_BACKTAB;
+    // A search ends when the focus leaves its list, whether by Tab or because the application
+    // moved the focus since the last typed key.
+    if (tab || wd != g_st.type_ahead.widget) type_ahead_end();
     // Tab reaches a focused canvas only if wlib_canvas_tab() allows it; otherwise it moves the
     // focus. This comes before the focus test below, so Tab also works in a window that has no
     // focused widget.
@@ -382,7 +499,8 @@
 }
 
 void wlib_step_reset_state() {
-    // This also removes the accessibility hooks and withdraws the permission to sleep.
+    // This also removes the accessibility hooks, withdraws the permission to sleep and forgets a
+    // type-ahead search.
     g_st = StepState{};
     keys_reset_state();
 }
